Collecting a long document outline costs more than it should. The entry table gains only five places at a time, so a document with thousands of entries has its table reallocated hundreds of times, and each reallocation may copy all earlier entries. The cost should stay roughly in proportion to the number of entries. When memory is too short for a generous growth, collecting should still go on with the present small one. A table that cannot grow should be reported as out of memory before the entry's text is converted or copied. Stored entries and refused tokens stay as they are.

AddEntry does four things in a row: it checks the token, obtains the text through EntryText, makes room in outlineEntries, and stores the entry. Room is made with GrowTable and a fixed kOutlineStep of 5. GrowTable reallocates the table to capacity plus step entries, so the number of reallocations rises linearly with the outline, and the number of entries that may be copied rises with the square of its length.

The numbers show it. For 1000 entries the present code calls GrowTable 200 times, at counts 0, 5, 10 and so on up to 995. If the host's allocator moves the block each time, that copies 99,500 entries in total. When the table grows by half of its capacity, with 5 as the smallest step, the capacities run 5, 10, 15, 22, 33, 49, 73, 109, 163, 244, 366, 549, 823 and 1234. That is 14 calls, and at most 2,461 entries are copied. An outline of up to 15 entries goes through exactly the same capacities as today.

A larger constant would be the smallest change, but it only moves the problem: the copying stays quadratic, and a document with three headings would pay for a table it does not need. Doubling would also work, with slightly fewer calls, but it can leave almost half of the table unused. Growth by half leaves about a third unused at worst once the table is large, and that suits a table that probably lives as long as the job. I leave GrowTable itself alone, because it takes the step as an argument and probably serves other tables whose growth is not in question here.

A larger step asks for a larger block, so it could fail where a step of 5 would have succeeded. An outline that can be collected today must not be lost that way. GrowTable leaves the array and the capacity untouched on failure, so a second attempt with kOutlineStep is safe. I make it only when the first step was larger than 5, since repeating an identical request has no purpose. This means that a single refused reallocation on a small table still fails at once with SX_ERR_MEMORY, as now.

The order of the work deserves a change at the same time. Today the text is obtained first, so a failed growth has to release it with HostFree before it sets the error code. If room is made first, nothing after EntryText can fail, and that release path disappears. The growth then sits in ReserveEntry, which answers whether there is a free place and sets the error code itself.

This order has two small consequences. If EntryText fails, the table may already have been enlarged, but outlineCount is unchanged, so the spare place simply waits for the next entry. And if both the growth and the text conversion would fail for the same token, the host now finds SX_ERR_MEMORY from the growth, where before it found whatever the failed conversion left. AddEntry answers -1 in either case.

A malformed token must not enlarge the table, so the checks have to be complete before ReserveEntry runs. I gather them in ReadEntry, which fills a small EntryFields record with the text pointer, the byte count, the level and the value. The comparisons are the same. With OUTLINE_ENTRY_TEXT at 18, a token of 17 bytes is refused, and so is a token of 20 bytes that claims 3 bytes of text, while one that claims 2 is accepted. A negative count passes this check as it does today and goes on to EntryText unchanged. The level is still the token's unsigned value plus one, so 0 in the token is stored as 1.

NoteSegmentRecord has to run before an entry is appended, because it keeps the counts as they stood at the start of the segment being scanned. I keep it after EntryText and directly before the store, so a token whose text cannot be obtained still leaves no trace there. Growing the table before that call does no harm, since growth changes outlineCapacity and not outlineCount. If a carried segment is rolled back, its places are used again when the segment is scanned on the next page.

A test should add 1000 entries and compare each text, level and value, and it should count the host's reallocations for the table, which should be 14. A second test should let the allocator refuse the reallocation that takes the table from 15 to 22 entries and expect a capacity of 20 with no error. A third should refuse every reallocation and expect -1, SX_ERR_MEMORY and no allocation for the text. Tokens of 17 bytes, or with a count one too large, should be refused with the capacity unchanged.

@@ -1,9 +1,11 @@
 // Outline entries: the document's own outline, as entry tokens (level,
 // value, text) and select tokens that tag the next paragraph as the heading
 // of an entry. The entries' texts are kept in the output charset, since they
-// become the titles of the headings they tag.
+// become the titles of the headings they tag. The table of entries grows in
+// proportion to its size, so that long outlines stay cheap to collect.
 #include "module/analysis/outline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "module/analysis/segment_records.h"
@@ -15,7 +17,16 @@
 namespace sectex {
 namespace {
 
+// The fewest entries by which the outline table grows.
 constexpr int32_t kOutlineStep = 5;
+
+// What an entry token says; text points into the token and has count bytes.
+struct EntryFields {
+  uint8_t *text;
+  int32_t count;
+  int32_t level;  // from 1, as the table keeps it
+  uint32_t value;
+};
 
 // The entry's text in the output charset: converted when the charset calls
 // for it, else a copy of the text as delivered, which already is in it. An
@@ -44,23 +55,44 @@
   return true;
 }
 
+// Reads an entry token of size bytes; false when it is too short for its
+// fields or for the text it announces.
+bool ReadEntry(uint8_t *token, int32_t size, EntryFields *fields) {
+  if (size < OUTLINE_ENTRY_TEXT) return false;
+  const int32_t n = sx_get_i32(token + OUTLINE_ENTRY_COUNT);
+  if (n > size - OUTLINE_ENTRY_TEXT) return false;
+  *fields = EntryFields{token + OUTLINE_ENTRY_TEXT, n,
+                        static_cast<int32_t>(sx_get_u32(token + OUTLINE_ENTRY_LEVEL) + 1),
+                        sx_get_u32(token + OUTLINE_ENTRY_VALUE)};
+  return true;
+}
+
+// Makes room for one more entry. A full table grows by half of its capacity;
+// when there is no memory for that, by the smallest step. False, with the
+// error code set, when the table cannot grow at all.
+bool ReserveEntry(ExportJob *job) {
+  if (job->outlineCount < job->outlineCapacity) return true;
+  const int32_t step = std::max(kOutlineStep, job->outlineCapacity / 2);
+  if (GrowTable(job, job->outlineEntries, job->outlineCapacity, step)) return true;
+  if (step > kOutlineStep &&
+      GrowTable(job, job->outlineEntries, job->outlineCapacity, kOutlineStep)) {
+    return true;
+  }
+  SetHostErrorCode(job, SX_ERR_MEMORY);
+  return false;
+}
+
 int32_t AddEntry(ExportJob *job, uint8_t *token, int32_t size) {
-  if (size < OUTLINE_ENTRY_TEXT) return -1;
-  const int32_t n = sx_get_i32(token + OUTLINE_ENTRY_COUNT);
-  if (n > size - OUTLINE_ENTRY_TEXT) return -1;
+  EntryFields fields;
+  if (!ReadEntry(token, size, &fields)) return -1;
+  // Room comes before the text: once the text is there, nothing can fail.
+  if (!ReserveEntry(job)) return -1;
   SxText text;
-  if (!EntryText(job, token + OUTLINE_ENTRY_TEXT, n, &text)) return -1;
+  if (!EntryText(job, fields.text, fields.count, &text)) return -1;
   NoteSegmentRecord(job);
-  if (job->outlineCount >= job->outlineCapacity &&
-      !GrowTable(job, job->outlineEntries, job->outlineCapacity, kOutlineStep)) {
-    HostFree(job, text.text);
-    SetHostErrorCode(job, SX_ERR_MEMORY);
-    return -1;
-  }
   job->outlineEntries[job->outlineCount++] =
       OutlineEntry{static_cast<uint8_t *>(text.text), static_cast<uint32_t>(text.length),
-                   static_cast<int32_t>(sx_get_u32(token + OUTLINE_ENTRY_LEVEL) + 1),
-                   sx_get_u32(token + OUTLINE_ENTRY_VALUE)};
+                   fields.level, fields.value};
   return size;
 }
 
